The tests against the real Chromium write only into a new profile that has no bookmarks yet. Users mostly convert into a profile they already use, so a merge that doubled entries, lost some, or left a file Chromium renumbers would go unnoticed here. Please cover writing into a profile that already holds bookmarks: one filled by an earlier write, one Chromium filled on its first run, and one Chromium has written again. Entries already there must not be doubled, new ones must land in their folder, and Chromium must leave a twice-written file as written.

The two tests that write a tree into a profile both begin the same way. They create the `Default` folder, describe the profile by hand, and call `WriteChromiumProfile` with `Entries(Tree())`. At that moment no Bookmarks file exists, so every entry below the root folders becomes a new node and nothing below them has to be matched.

That is the easy half of the job. `WriteChromiumProfile` is declared as a merge: a folder with the same title at the same place is the same folder, a bookmark counts as the same only when title and URL both match, and new nodes get ids above every id in the file. None of these rules is put under strain by a write into an empty profile. Ids are where Chromium's own judgement matters most, because it renumbers and rewrites a file in which an id is taken twice. A merge that handed out an id already in use would make Chromium do exactly that.

So I want a test that writes twice and then lets Chromium decide. The second write needs a mixture of entries that are there already and entries that are new. `Additions()` provides this: the bar's "Fish & Chips" bookmark and the bookmark under "Other bookmarks" are repeated exactly, and four new entries sit inside "Empty folder". `Merged()` is the tree I expect afterwards.

I put all the new entries inside "Empty folder" on purpose. The merge's contract says what is added and into which folder, but it does not say where among existing siblings a new node goes. If I added a bookmark directly to the bar, the expected outline would assume that new nodes are appended at the end. That is probably how it works, but this test should not be what fixes it. In a folder that was empty, the only order possible to expect is the order of the entries themselves, so I can still compare whole outlines rather than sorted lines.

A concrete run of the second write shows what is pinned. `Additions()` has nine entries: two root folders, "Empty folder", two bookmarks that already exist, and the four from `Added()`. The call should therefore report `counts.added` as 4, and `Held` should give `Tree()` with exactly those four lines after "  D Empty folder". A merge that matched by URL position or not at all would show "Fish & Chips" twice and a count above 4. Today nothing in these tests would notice either of those outcomes.

The second write also replaces a file that exists, which the first one does not. The old file is supposed to be kept as Bookmarks.bak, so I compare the backup with the bytes from the first write. That comparison has to happen before Chromium starts, because Chromium keeps a Bookmarks.bak of its own and could overwrite ours.

In this new test I start Chromium once, after both writes, rather than once between them and once at the end. `StartLoadAndQuit` waits on `RealChromium::BookmarksLoaded`, which looks for traces that loading leaves in the profile. After an earlier start those traces would probably still be there, so a second wait could return before the browser had read anything, and the check on the file's bytes would prove little. With a single start on a fresh user data folder the wait means what it says.

Once Chromium has quit, I write the complete `Merged()` tree again. Every entry is there already, so `again.added` must be 0 and the outline must not change. This also exercises a write into a profile the browser has actually used. I use a separate `ChromiumMergeCounts` for it, so the result does not depend on whether the function clears the counts it is given. I do not compare bytes at this step, because nothing promises that a merge without additions leaves the file byte for byte alone.

Files written by Chromium itself are the other half. The clashing-id test already ends with one: Chromium has renumbered the nodes and saved the file, and the test has read it into `rewritten`. I add a check that the checksum stored there equals `ChromiumChecksum(rewritten)`. The first-run test makes the same comparison, but a first run needs root, so on an ordinary machine it is skipped. The clashing-id test gives that evidence without root.

The same test can then merge `Additions()` into the renumbered file and expect `Merged()`. The tree before it is `Tree()`, which the existing check confirms, so the outcome must be the same as for a file we wrote ourselves. I stop at our own reader here and do not assert that Chromium would leave this merged file untouched, because the profile already carries the traces of its earlier start.

For the first-run profile I take a smaller step. The expected content comes from `FirstRunOutline()`, and I would rather not tie this test to the details of that fixture. It merges one bookmark, "Added later", into the bar and expects `counts.added` to be 1. It then finds that line in the held outline, removes it, and compares the rest with `FirstRunOutline()`. This proves that nothing else moved or vanished, and it again avoids assuming where on the bar the bookmark lands. The profile is described directly from `userData` and `file`, because Chromium has already made the folder.

With a third test that needs an empty profile, the repeated setup is worth naming. `NewProfile` makes the `Default` folder and returns the `ChromiumProfile` with the path of its Bookmarks file. The two existing tests use it in place of their own lines and get the same three paths as before, so their checks keep their meaning. I leave the clashing-id setup after the first write as it is, since only that test needs it.

Two details of C++ shape the helpers. `std::find` needs `<algorithm>`, so that include joins the list. In `Additions()` the last two lines go in with `push_back`, because a braced pair of string literals passed to `insert` can also be read as the iterator pair constructor of a single `std::string`. The four lines of `Added()` are inserted as a range in both helpers, so the entries written and the tree expected cannot drift apart.

All existing checks stay, and the new ones expect only what the merge's contract and the existing checks already state. If one of them fails, it should say which promise broke: the counts point to the matching, the backup comparison to the replacing of the file, the byte comparison to ids or the checksum, and the outline to the tree itself. Where Chromium is not installed, the new test is skipped along with the others in its fixture.

@@ -1,5 +1,7 @@
 // The store against Debian's Chromium itself: a profile it filled is read as
-// it holds it, and a file written here is taken as written.
+// it holds it, and a file written here is taken as written, whether the
+// profile was new or held bookmarks already.
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,13 @@
         ScratchTree::SetUp();
         if (const std::string why = RealChromium::WhyCannotRun(); !why.empty())
             GTEST_SKIP() << why;
+    }
+
+    // A new profile: its folder is made, its Bookmarks file is not there yet.
+    static ChromiumProfile NewProfile(const std::string& userData)
+    {
+        make_dir(userData + "/Default");
+        return { userData, userData + "/Default", userData + "/Default/Bookmarks" };
     }
 
     // The tree Chromium shows of the profile's file, read back through our reader.
@@ -83,6 +92,39 @@
                 "D Mobile bookmarks", "  B 携帯 <https://mobile.example/>" });
         return lines;
     }
+
+    // What Additions() has that Tree() has not, all of it inside "Empty folder".
+    static std::vector<std::string> Added()
+    {
+        return { "    D Neu & 新しい", "      B First new <https://new.example/1>",
+            "      B Second new <https://new.example/2>",
+            "    B Beside the folder <https://new.example/3>" };
+    }
+
+    // The entries of a second write: some that Tree() holds already, and the new ones.
+    static std::vector<std::string> Additions()
+    {
+        std::vector<std::string> lines = {
+            "D Bookmarks bar",
+            "  B Fish & Chips <b> \"quoted\" <https://example.com/q?a=1&b=%3Cx%3E&c=%22>",
+            "  D Empty folder",
+        };
+        const std::vector<std::string> added = Added();
+        lines.insert(lines.end(), added.begin(), added.end());
+        lines.push_back("D Other bookmarks");
+        lines.push_back("  B Other & more <https://other.example/>");
+        return lines;
+    }
+
+    // Tree() with Additions() merged into it.
+    static std::vector<std::string> Merged()
+    {
+        std::vector<std::string> lines = Tree();
+        const std::vector<std::string> added = Added();
+        const auto folder = std::find(lines.begin(), lines.end(), "  D Empty folder");
+        lines.insert(folder + 1, added.begin(), added.end());
+        return lines;
+    }
 };
 
 // A first run that imports fixtures/first-run.html fills the profile; what
@@ -112,6 +154,19 @@
     ChromiumStore store;
     ASSERT_TRUE(ReadChromiumFile(file, &store).Ok());
     EXPECT_EQ(ChromiumChecksum(store), store.storedChecksum);
+
+    // The file Chromium made takes a merge: one bookmark more, the rest as it was.
+    const ChromiumProfile profile { userData, userData + "/Default", file };
+    const std::string later = "  B Added later <https://later.example/>";
+    ChromiumMergeCounts counts;
+    ASSERT_TRUE(
+        WriteChromiumProfile(profile, Entries({ "D Bookmarks bar", later }), &counts).Ok());
+    EXPECT_EQ(counts.added, 1u);
+    std::vector<std::string> held = Held(userData);
+    const auto found = std::find(held.begin(), held.end(), later);
+    ASSERT_TRUE(found != held.end());
+    held.erase(found);
+    EXPECT_EQ(held, FirstRunOutline());
 }
 
 // A tree written into a new profile: Chromium loads it and, quit cleanly,
@@ -121,9 +176,7 @@
 TEST_F(ChromiumBrowser, ATreeWrittenIntoANewProfileIsTakenAsWritten)
 {
     const std::string userData = At("ud");
-    make_dir(userData + "/Default");
-    const ChromiumProfile profile { userData, userData + "/Default",
-        userData + "/Default/Bookmarks" };
+    const ChromiumProfile profile = NewProfile(userData);
     ASSERT_TRUE(WriteChromiumProfile(profile, Entries(Tree())).Ok());
     const std::string written = read_file(profile.bookmarks);
     StartLoadAndQuit(userData);
@@ -145,13 +198,12 @@
 }
 
 // The check above can fail: the same file with one id given twice is loaded,
-// renumbered and written again by Chromium.
+// renumbered and written again by Chromium. The file it then leaves has our
+// checksum and takes a merge.
 TEST_F(ChromiumBrowser, AFileWithAnIdTakenTwiceIsWrittenAgainByChromium)
 {
     const std::string userData = At("ud");
-    make_dir(userData + "/Default");
-    const ChromiumProfile profile { userData, userData + "/Default",
-        userData + "/Default/Bookmarks" };
+    const ChromiumProfile profile = NewProfile(userData);
     ASSERT_TRUE(WriteChromiumProfile(profile, Entries(Tree())).Ok());
     ChromiumStore store;
     ASSERT_TRUE(ReadChromiumFile(profile.bookmarks, &store).Ok());
@@ -166,7 +218,39 @@
     ChromiumStore rewritten;
     ASSERT_TRUE(ReadChromiumFile(profile.bookmarks, &rewritten).Ok());
     EXPECT_NE(rewritten.roots[kBookmarkBar].children[1]->id, first.id);
+    EXPECT_EQ(ChromiumChecksum(rewritten), rewritten.storedChecksum);
     EXPECT_EQ(Held(userData), Tree());
+
+    ASSERT_TRUE(WriteChromiumProfile(profile, Entries(Additions())).Ok());
+    EXPECT_EQ(Held(userData), Merged());
+}
+
+// A second write into a profile that holds bookmarks: what is there already is
+// not doubled, the new entries go into their folder, the file before it is kept
+// as Bookmarks.bak, and Chromium leaves the merged file as it was. Written once
+// more after Chromium has run, the whole tree adds nothing.
+TEST_F(ChromiumBrowser, ASecondWriteIsMergedAndTakenAsWritten)
+{
+    const std::string userData = At("ud");
+    const ChromiumProfile profile = NewProfile(userData);
+    ASSERT_TRUE(WriteChromiumProfile(profile, Entries(Tree())).Ok());
+    const std::string before = read_file(profile.bookmarks);
+    ChromiumMergeCounts counts;
+    ASSERT_TRUE(WriteChromiumProfile(profile, Entries(Additions()), &counts).Ok());
+    EXPECT_EQ(counts.added, Added().size());
+    EXPECT_TRUE(counts.unwritable.empty());
+    // Looked at before Chromium starts, which keeps a Bookmarks.bak of its own.
+    EXPECT_EQ(read_file(profile.bookmarks + ".bak"), before);
+
+    const std::string written = read_file(profile.bookmarks);
+    StartLoadAndQuit(userData);
+    EXPECT_EQ(read_file(profile.bookmarks), written) << "Chromium rewrote the file";
+    EXPECT_EQ(Held(userData), Merged());
+
+    ChromiumMergeCounts again;
+    ASSERT_TRUE(WriteChromiumProfile(profile, Entries(Merged()), &again).Ok());
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(Held(userData), Merged());
 }
 
 }  // namespace
